The chooser test for audio categories checks the selected entry's text but not its picture, and the icon key prefix of each category kind is not tested directly. Cover both, including an unknown kind, so that a mix-up between story, audio and bulletin icons gets noticed.

When the chooser opens on the audio tree, the callback compares the current text with "--Local Audio", checks the height and then presses Return. It says nothing about the icon of that entry or about the images in imgCats. An audio entry that lost its picture would therefore pass this block. The prefix comes from frmSelectCategory::imageKeyPrefix, whose contract is "scat" for item type 41, "acat" for 42, "bcat" for 43 and an empty string otherwise.

In the audio window I check that imgCats holds acat100 and that the current entry has an icon. The key follows from the prefix and the number of Local Audio, which is 100. These two checks cannot prove that the window uses the right prefix. The host's CopyCategoryIcons is meant to copy the icons of every kind, so scat100 is probably in the same list, and an entry drawn with the story icon would still have a picture. Comparing pixels could tell the two apart, but it would tie the test to how Qt scales and converts icons. Asking imageKeyPrefix directly is simpler and exact.

Suppose type 42 wrongly gave "scat". The present audio block still sees "--Local Audio" and passes. With the new test, the comparison for 42 expects "acat", gets "scat" and fails, and the type is printed with the failure. Type 0 is none of the three kinds, so I expect an empty prefix for it. I check only the current audio entry and not the root, because the root's picture may come from elsewhere and I would have to confirm that first.

The prefix test needs no window and no database, so it is a plain TEST after the instantiation. It gets a suite name of its own, because it does not use the fixture frmSelectCategoryTest. The comment above the instantiation speaks of a single plain test below it, so its wording has to become plural.

@@ -145,6 +145,9 @@
         EXPECT_FALSE(w->fraItemTitle->isVisible());
         EXPECT_LT(w->height(), withTitleHeight);
         EXPECT_EQ(w->comboCategory->currentText(), QStringLiteral("--Local Audio"));
+        // Audio categories have icons of their own, under the prefix acat.
+        EXPECT_TRUE(w->imgCats.Contains(QStringLiteral("acat100")));
+        EXPECT_FALSE(w->comboCategory->itemIcon(w->comboCategory->currentIndex()).isNull());
         QTest::keyClick(w, Qt::Key_Return);
     });
     // The first call changed both variables, so they are set again. The title must return as kept
@@ -204,9 +207,21 @@
     EXPECT_EQ(category, 1);
 }
 
-// TEST_P cases run only when instantiated. The tree test below is a plain TEST and needs neither
-// the fixture nor a database.
+// TEST_P cases run only when instantiated. The tests below are plain TESTs and need neither the
+// fixture nor a database.
 NEWSROOM_ON_BOTH_ENGINES(frmSelectCategoryTest);
+
+TEST(ImageKeyPrefixTest, EachCategoryKindHasItsOwnPrefix)
+{
+    const struct {
+        int32_t type;
+        const char *prefix;
+    } expected[] = {{41, "scat"}, {42, "acat"}, {43, "bcat"}};
+    for (const auto &kind : expected)
+        EXPECT_EQ(frmSelectCategory::imageKeyPrefix(kind.type), QLatin1String(kind.prefix)) << kind.type;
+    // 0 is none of the three kinds, so it has no prefix.
+    EXPECT_TRUE(frmSelectCategory::imageKeyPrefix(0).isEmpty());
+}
 
 TEST(AddCategoryTreeToListTest, EveryItemBeforeItsChildrenIndentedByDepth)
 {
